The check that a person is refused a step up raises the cell by five levels, so a climbing limit of two, three or four levels would pass unnoticed. Pin the limit down: two levels up is refused, while one level up or a long drop is walked.

OtherBlockedPersonPlaysTheStepButNeitherTurnsNorMoves sets the height of cell (10, 91) to 5 and calls TryStep(0, 1) on person 2, who stands at (10, 90) on ground of height 0. The rule in TMap::CanStep is that a target is too high when its height exceeds the starting height plus one. A height of 5 lies far above that bound, so the check proves that some wall blocks, but not where the limit is.

The lowest refused height from level ground is 2, so I use that value. With the present rule, 5 > 1 and 2 > 1 both refuse, and the expectations keep their meaning. If the allowance slipped from one level to three, 5 > 3 would still refuse and the present check would pass, whereas 2 > 3 is false, so person 2 would start moving and the test would fail.

A refusal alone cannot catch a rule that has become too strict, so the permitted side needs cases as well. From 0 to 1 is the largest climb from the ground. From 4 to 5 shows that the limit is relative to the starting height and not an absolute height. From 9 to 0 is a drop from the highest level that editing produces. I make these a parameterised suite, so that each slope gets a fresh world and no reserved cell or step under way carries over. Each case expects Moving to be true and the Occupant layer at (10, 91) to hold 102, which is the reservation for person 2.

I stay with person 2 because person 1 is the selected one, and a selected person probably tries a side step when blocked. That would leave Moving true even if the slope itself were wrongly refused. The expectations rely on TryStep consulting CanStep, which is very probably so. WalkFrame is 6 in the fixture, so the step should still be under way when TryStep returns, and the reservation can be read without letting frames pass.

@@ -175,7 +175,8 @@
 }
 
 TEST_F(PersonTest, OtherBlockedPersonPlaysTheStepButNeitherTurnsNorMoves) {
-  Map().SetCell(Height, 10, 91, 5);
+  // Two levels up is the lowest climb refused; PersonSlopeTest covers the slopes that are walked.
+  Map().SetCell(Height, 10, 91, 2);
   TPerson& p = Person(2);
   p.TryStep(0, 1);
   EXPECT_EQ(Host.Recorder.Plays, 1);
@@ -193,6 +194,25 @@
   EXPECT_EQ(Person(1).Direction, 0);
   EXPECT_FALSE(Person(1).Moving);
 }
+
+struct TSlopeCase {
+  std::uint8_t from, to;
+};
+
+class PersonSlopeTest : public PersonTest, public testing::WithParamInterface<TSlopeCase> {};
+
+TEST_P(PersonSlopeTest, StepsUpOneLevelOrDownAny) {
+  const TSlopeCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "from " << int{c.from} << " to " << int{c.to});
+  Map().SetCell(Height, 10, 90, c.from);
+  Map().SetCell(Height, 10, 91, c.to);
+  Person(2).TryStep(0, 1);  // not selected, so no side step can stand in for this one
+  EXPECT_TRUE(Person(2).Moving);
+  EXPECT_EQ(Map().GetCell(Occupant, 10, 91), 102);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlope, PersonSlopeTest,
+                         testing::Values(TSlopeCase{0, 1}, TSlopeCase{4, 5}, TSlopeCase{9, 0}));
 
 TEST_F(PersonTest, FootstepPanFollowsTheScreenPositionWithinLimits) {
   GameSystem->ViewCellX = 60;
